When an employee picture with transparent areas, such as a cut-out PNG, is turned into bitmap bytes for saving, those areas come out black, and soft edges turn hard. The box on screen shows its own colour there, so the stored picture is not the one the user agreed to. Please make the saved bitmap show the colour that lies behind the picture in its box, or the colour of the surface under the box when the box is transparent. Partly transparent pixels should blend with that colour. Opaque pictures must be saved exactly as they are today.

`bitmapOf` takes the pixmap from the frame's `imgPic()` label, turns it into a `QImage` and saves that directly with the "BMP" format. This is fine for a photograph. It goes wrong for a picture with an alpha channel, because Qt's BMP writer stores 32-bit images as 24 bits per pixel and drops the alpha value. Nothing in `bitmapOf` decides what a transparent pixel should become.

The result is easy to work out. A fully transparent pixel in a pixmap normally arrives with red, green and blue all zero, so it is written as black. A red pixel at alpha 128 is written as 255, 0, 0, so a soft edge becomes a hard one. The employee entry window hands these bytes to `EmployeeStore::save`, so the black background ends up in the employee's picture file and is what the user meets the next time the picture is loaded.

The cure is to flatten the picture onto a colour before encoding it. The simplest choice would be white, but the box does not necessarily show white, and the purpose of `bitmapOf` is to give the picture the frame shows. `XANPic` already exposes `BackColor()` and `BackStyle()`, so I can ask the frame itself. Writing PNG bytes instead would keep the alpha, but it would change the stored format, and the function's contract is a Windows bitmap file.

`BackColor()` is a `quint32` in the &HBBGGRR order, so red sits in the lowest byte and the value cannot be handed to `QColor` as it stands. A value with the high bit set is a system colour whose number is in the low byte. This is no rare case, because the default of `XANPic` is 0x8000000F. I take the plain values apart byte by byte and map the system ones to palette roles: 0x05 to `Base`, 0x10 to `Dark`, 0x14 to `Light`, and the rest, the default included, to `Window`. `XANPic` probably resolves its system colours in a similar way when it paints, but that still has to be checked against its paint code.

A box with `BackStyle()` 0 is transparent, so its own `BackColor()` is not what the user sees. In that case I use the parent widget's palette with the parent's `backgroundRole()`. If the parent paints a background picture, one colour is only an approximation of it, but copying a piece of the window's background into an employee picture would be worse. A transparent box without a parent falls back to its own colour.

For the flattening I convert the image to `Format_ARGB32_Premultiplied` and fill its whole rectangle with `CompositionMode_DestinationOver`, which paints beneath the pixels already there. The other obvious way is to create a new image, fill it and draw the picture on top. That would lose the resolution, which the BMP header records, unless I copied it by hand, and a device pixel ratio other than 1 would need care as well. Working on a converted copy keeps both along with the size.

Two inputs show the difference. With a `BackColor()` of 0x0000FFFF, which is yellow, a fully transparent corner is saved today as 0, 0, 0 and will be saved as 255, 255, 0. With 0x00FFFFFF, the red pixel at alpha 128 is saved today as 255, 0, 0 and will be saved as about 255, 127, 127, which is the blend seen on a white box.

An image without an alpha channel is returned untouched by the new helper, so it reaches the same `save` call as before and yields the same bytes. An image that has an alpha channel but only opaque pixels keeps its colours, since nothing shows through from beneath. The two empty results also stay: a null pixmap still returns before any of this runs, and a failed encoding still gives an empty `QByteArray`. Files saved earlier with black areas are not repaired, because a bitmap read back has no transparency left to fill.

`bitmapOf` does not ask whether the frame shows an employee's picture or a placeholder, and I leave that alone. If a placeholder has transparent areas, they are filled in the same way. The signature does not change, so the entry window needs no adjustment. The comment at the top of the source describes the conversion to bitmap bytes, and I extend it to say what happens to transparent areas.

A test should load a small PNG with one transparent, one half-transparent and one opaque pixel into a frame with a known plain `BackColor()`, decode the result of `bitmapOf` and check the three colours, allowing a rounding difference of one for the blend. It should repeat the transparent pixel with `BackStyle()` 0 on a parent whose palette has a distinct colour, and with 0x8000000F against the frame's `Window` colour. Finally, it should compare the bytes for an opaque picture with a direct BMP save of the same pixmap, which pins down that ordinary photographs are not affected.

@@ -1,6 +1,7 @@
 /*
  * Helpers the employee windows share: the code check and its message, error boxes, picture
- * loading, and conversion of a picture to bitmap bytes. openForPerson opens a module window by
+ * loading, and conversion of a picture to bitmap bytes, in which transparent areas take the
+ * colour seen behind the picture in its box. openForPerson opens a module window by
  * name, writes the person's name into its name box, runs its lookup and adds it as a child. The
  * public open functions differ only in the window name, the name box, whether the main window's
  * look is applied, and which option controls take its back colour.
@@ -15,8 +16,12 @@
 #include "XANPic.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <functional>
@@ -72,6 +77,54 @@
     frame->LoadPic(QStringLiteral(":/"));
 }
 
+namespace {
+
+// The colour of a stored &HBBGGRR value. A value with the high bit set names a system colour in
+// its low byte, which is taken from the palette.
+QColor colorOf(quint32 stored, const QPalette &palette)
+{
+    if (!(stored & 0x80000000))
+        return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
+    switch (stored & 0xFF) {
+    case 0x05: // window background
+        return palette.color(QPalette::Base);
+    case 0x10: // button shadow
+        return palette.color(QPalette::Dark);
+    case 0x14: // button highlight
+        return palette.color(QPalette::Light);
+    default: // button face and the rest
+        return palette.color(QPalette::Window);
+    }
+}
+
+// The colour seen behind the picture: the box's own or, when the box is transparent, that of the
+// widget it stands on.
+QColor colorBehind(const XANPic *frame)
+{
+    const QWidget *parent = frame->parentWidget();
+    if (frame->BackStyle() == 0 && parent)
+        return parent->palette().color(parent->backgroundRole());
+    return colorOf(frame->BackColor(), frame->palette());
+}
+
+// The picture with `behind` showing through its transparent areas.
+QImage flattened(const QImage &picture, const QColor &behind)
+{
+    // An opaque picture stays as it is.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A converted copy keeps the size and the resolution of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The colour is painted beneath the pixels already there, so partly transparent ones blend.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), behind);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 QByteArray bitmapOf(const XANPic *frame)
 {
     const QPixmap picture = frame->imgPic()->pixmap();
@@ -81,8 +134,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The bitmap is written without transparency, which would leave transparent areas black.
+    const QImage image = flattened(picture.toImage(), colorBehind(frame));
     // A failed encoding also gives empty bytes.
-    if (!picture.toImage().save(&buffer, "BMP"))
+    if (!image.save(&buffer, "BMP"))
         return QByteArray();
     return bytes;
 }
